When a simulation task's row or prompt is missing from the question bank, ShowSimTask and submitSimLine throw std::out_of_range, but by then they have already changed part of the session. The new label is selected while the old prompt remains, or simTask has moved on while the accepted command is absent from the transcript. From then on, every typed line fails too. A failed bank lookup should leave the session exactly as it was before the call, so that the open task or the overview stays usable. The exception and all results of successful calls must stay the same.

ShowSimTask and submitSimLine both mix reading the bank with writing the session. The bank's tables are OneBasedArray objects, and their operator[] throws std::out_of_range for an index outside 1..size(). The header documents that exception for a task whose row or prompt is not in the bank, so throwing is agreed behaviour. What the session looks like after the throw is not settled anywhere, and at present it is a half-finished transition.

In ShowSimTask the labels change first. The old label loses its selection, and it is also disabled if it belonged to a task. Label t becomes selected and enabled, and simSelTask is set to t. Only then does the task branch compute simRowNo and read bank.simRows. If that read throws, the session claims that task t is on show while taskText, simHost and the prompt still belong to whatever was shown before.

A missing prompt gets even further. readCurrentRow writes simHost and simPromptNo before it looks up bank.prompts, so a bad prompt number leaves the new device name next to the old prompt text. The taskText and statusText have changed as well, but consoleShown and viewSwitchEnabled have not been set yet.

submitSimLine makes this worse, because it raises simTask before it calls ShowSimTask. When the next task cannot be opened, the exception also skips the statement that appends simNewText to the transcript. The user's correct command is therefore counted as progress but never echoed.

Take a simulation with 3 tasks, simFirstRow 10 and a bank whose simRows ends at row 11. Task 2 is open on row 11, its host is Router, its prompt text is "#" and its expected command is "configure terminal". Typing that command today sets simNewText to "Router#configure terminal" and simTask to 3. It then disables label 2, selects label 3, sets simSelTask to 3 and simRowNo to 12, and throws on simRows[12]. The next Enter calls readCurrentRow with simRowNo 12 and throws again, even if the line is empty or wrong.

With the lookups done first, the same command still throws std::out_of_range for row 12, but simTask stays 2, simRowNo stays 11 and label 2 stays selected. A wrong command typed afterwards is refused with simIncorrectLine as usual, and an empty line just echoes the prompt. The correct command fails again, which is right because the bank really lacks the next row, but that failure no longer blocks everything else.

The second example concerns a prompt. Suppose the overview is on show, task 1's row exists, its promptNo is 9 and the bank has 4 prompts. Today ShowSimTask with t = 1 throws after label 1 is selected and the task's text and status are in place, while the console is still off. Under the new order, both the row and the prompt are found before any field is written, so label 0 stays selected and the overview text stays on show.

The rule I want is simple: find every bank record that the transition needs, then change the session. For a task, those records are the SimRow and its Prompt. I bundle them with the row number in a small struct of references, TaskRecords, which findTask fills without taking a session at all. References are safe here because they are used only within the call, and the bank is written once at start-up and only read afterwards.

The writing half splits into selectLabel, which moves the selection, and openTask, which selects the label and fills in the task's fields from records already found. ShowSimTask passes the result of findTask to openTask, so the argument is complete before openTask starts. The overview branch follows the same rule: it looks up the question before it calls selectLabel with 0. selectLabel itself also fetches both labels before it changes either one.

For submitSimLine, the decision has to come before the effects. Whether the line is correct depends only on the trimmed input and the current row, and whether it advances depends on simTask and simTaskCount. Both can be worked out as local values. If the line advances, the next task's records are found at row simFirstRow + simTask, which is the row of task simTask + 1. Only after that do simInput, the prompt fields and simNewText change. Calling openTask directly also means that the accepted branch no longer searches the bank in the middle of its updates.

The obvious alternative is to work on a copy of the SimSession and assign it back at the end. That would be shorter, and it would also cover failures other than bank lookups. However, appending to a QString that is shared with the original copies the whole transcript on every Enter, and the mixed order of reading and writing would remain underneath. Catching the exception and restoring fields by hand is worse, because each new field would have to be remembered in the restore code.

Some details must not shift. The comparison simTask < simTaskCount gives the same answer as simTask <= simTaskCount - 1 for these integers. An empty line must not count as correct, so the check for an empty input is part of that condition, and an empty line still yields Echoed. A line that is refused or completes the simulation must not look up a next task, since completing the last task on the bank's last row is perfectly valid. In those cases the next records are just the current ones and go unused.

For callers, the only visible difference is the state of the session after an exception. SimWindow runs both functions on its own m_session through lambdas, probably inside a wrapper that reports exceptions and keeps the window open. If so, the window goes on drawing and using that same session, which is why its consistency matters. The signatures, the return values and the exception type do not change.

A test should build a bank whose second task row is absent, open task 1, submit its correct command and expect std::out_of_range. It should then compare simTask, simSelTask, simRowNo, the labels and the transcript with their values before the call, and check that a wrong command afterwards still returns Refused. A second case should give task 1 an unknown prompt number and check that ShowSimTask throws with the overview intact. The existing cases for accepted, refused, completed and ignored lines should pass unmodified, since the successful paths assign the same values as before.

@@ -3,7 +3,9 @@
  * session and shows the overview. ShowSimTask moves the selected label and loads that task's row.
  * submitSimLine checks a typed command against the selected row, then advances to the next task or
  * completes. simTask records how far the user has got and limits which labels can be selected,
- * while simSelTask is the label on show and simRowNo is its row.
+ * while simSelTask is the label on show and simRowNo is its row. ShowSimTask and submitSimLine
+ * find every bank record they need before they change the session, so a record missing from the
+ * bank leaves the session as it was.
  */
 #include "SimSession.h"
 
@@ -30,15 +32,29 @@
     return text.mid(first, last - first);
 }
 
-// The device name and prompt of the selected task's row.
-void readCurrentRow(SimSession &session, const QuestionBank &bank)
-{
-    const SimRow &row = bank.simRows[session.simRowNo];
-    session.simHost = row.hostName;
-    session.simPromptNo = row.promptNo;
-    // The prompt text is looked up in the prompts table through the row's prompt number, so both
-    // that number and simRowNo must be in range.
-    session.simPromptText = bank.prompts[session.simPromptNo].promptText;
+// The bank's records for one task. They stay in the bank and are only referred to here.
+struct TaskRecords
+{
+    int rowNo;
+    const SimRow &row;
+    const Prompt &prompt;
+};
+
+// Finds the records of the task on row rowNo; no session is involved, so a failure changes none.
+TaskRecords findTask(const QuestionBank &bank, int rowNo)
+{
+    const SimRow &row = bank.simRows[rowNo];
+    // The prompt is looked up in the prompts table through the row's prompt number, so both that
+    // number and rowNo must be in range.
+    return {rowNo, row, bank.prompts[row.promptNo]};
+}
+
+// The device name and prompt of a task's row.
+void applyPrompt(SimSession &session, const TaskRecords &task)
+{
+    session.simHost = task.row.hostName;
+    session.simPromptNo = task.row.promptNo;
+    session.simPromptText = task.prompt.promptText;
 }
 
 SimTaskLabel &taskLabel(SimSession &session, int t)
@@ -46,6 +62,32 @@
     if (t < 0 || t >= session.taskLabels.size())
         throw std::out_of_range("no such task label");
     return session.taskLabels[t];
+}
+
+// Moves the selection to label t. Both labels are fetched before either of them changes.
+void selectLabel(SimSession &session, int t)
+{
+    SimTaskLabel &old = taskLabel(session, session.simSelTask);
+    SimTaskLabel &selected = taskLabel(session, t);
+    old.selected = false;
+    // Leaving a task disables its label; the overview label stays clickable.
+    if (session.simSelTask > 0)
+        old.enabled = false;
+    selected.selected = true;
+    selected.enabled = true;
+    session.simSelTask = t;
+}
+
+// Shows task t, whose records have already been found.
+void openTask(SimSession &session, const TaskRecords &task, int t)
+{
+    selectLabel(session, t);
+    session.simRowNo = task.rowNo;
+    session.taskText = task.row.taskText;
+    session.statusText = simStatusTask;
+    applyPrompt(session, task);
+    session.consoleShown = true;
+    session.viewSwitchEnabled = true;
 }
 
 } // namespace
@@ -75,25 +117,13 @@
     if (t < 0 || t > session.simTask || t > session.simTaskCount)
         return false;
 
-    SimTaskLabel &old = taskLabel(session, session.simSelTask);
-    old.selected = false;
-    // Leaving a task disables its label; the overview label stays clickable.
-    if (session.simSelTask > 0)
-        old.enabled = false;
-    SimTaskLabel &selected = taskLabel(session, t);
-    selected.selected = true;
-    selected.enabled = true;
-    session.simSelTask = t;
-
+    // In both branches the bank is read before the first change to the session.
     if (t != 0) {
-        session.simRowNo = session.simFirstRow + t - 1;
-        session.taskText = bank.simRows[session.simRowNo].taskText;
-        session.statusText = simStatusTask;
-        readCurrentRow(session, bank);
-        session.consoleShown = true;
-        session.viewSwitchEnabled = true;
+        openTask(session, findTask(bank, session.simFirstRow + t - 1), t);
     } else {
-        session.taskText = bank.questions[session.q].questionText + crlf + crlf +
+        const Question &question = bank.questions[session.q];
+        selectLabel(session, 0);
+        session.taskText = question.questionText + crlf + crlf +
                            QStringLiteral("Click on Task #1 to begin.");
         session.statusText = simStatusOverview;
         // Returning to the overview restarts the simulation: progress goes back to task 1 and the
@@ -119,23 +149,32 @@
     if (session.completed || session.simTask > session.simTaskCount || session.simSelTask == 0)
         return SimLineResult::Ignored;
 
-    session.simInput = trimSpaces(line);
-    readCurrentRow(session, bank);
+    // The row is the selected task's, found through simRowNo. Comparing lowercased text makes
+    // letter case irrelevant.
+    const TaskRecords current = findTask(bank, session.simRowNo);
+    const QString input = trimSpaces(line);
+    const bool correct =
+        !input.isEmpty() && input.toLower() == current.row.expectedCommand.toLower();
+    // With 3 tasks, an accepted command at task 2 opens task 3; at task 3 it completes the
+    // simulation.
+    const bool advances = correct && session.simTask < session.simTaskCount;
+    // Task simTask + 1 is on row simFirstRow + simTask. It is found before the session changes;
+    // a line that does not advance needs no next task.
+    const TaskRecords next =
+        advances ? findTask(bank, session.simFirstRow + session.simTask) : current;
+
+    session.simInput = input;
+    applyPrompt(session, current);
     session.simNewText = session.prompt() + session.simInput;
 
     SimLineResult result = SimLineResult::Echoed;
     if (!session.simInput.isEmpty()) {
-        // The row is the selected task's, found through simRowNo. Comparing lowercased text makes
-        // letter case irrelevant.
-        const SimRow &row = bank.simRows[session.simRowNo];
-        if (session.simInput.toLower() == row.expectedCommand.toLower()) {
-            if (!row.response.isEmpty())
-                session.simNewText += crlf + row.response + crlf;
-            // With 3 tasks, an accepted command at task 2 opens task 3; at task 3 it completes the
-            // simulation.
-            if (session.simTask <= session.simTaskCount - 1) {
+        if (correct) {
+            if (!current.row.response.isEmpty())
+                session.simNewText += crlf + current.row.response + crlf;
+            if (advances) {
                 session.simTask += 1;
-                ShowSimTask(session, bank, session.simTask);
+                openTask(session, next, session.simTask);
                 result = SimLineResult::Accepted;
             } else {
                 // Once the simulation is complete, neither the overview label nor the last task's
